When there is no stored geometry, the main window's default size comes from the display's height alone: the width is three quarters of the height, whatever the display's width. On a display turned to portrait, the window therefore opens wider than the user area, and both its left and right edges lie outside it. The default window should be no wider than the main display's user area, keep its 3:4 proportions when it has to be smaller, and stay centred. Where the present default already fits the width, it must not change, and neither may the results of FitFrameInside.

The default branch of PlaceMainWindow derives width from height with the factor 0.75 and centres the rectangle on main. The width of main is never consulted there. On a landscape display this goes unnoticed, because three quarters of the height is well below the width. On a tall, narrow area the same formula produces a window that is too wide, and centring spreads the excess over both sides.

A portrait display shows the problem in numbers. With a user area of 1080 x 1920 at the origin and a 30-pixel title bar, the height is 1890 and the width is 1417, truncated from 1417.5. The centre is (540, 960), so withCentre puts the left edge at 540 - 708 = -168 and the right edge at 1249. The window is 337 pixels wider than the area, and its top-left corner is outside it. That corner matters, because it is where a user grabs the title bar.

QuillonApplication calls FitFrameInside as well as PlaceMainWindow, and it probably does so once the window has a frame to measure. An oversized default is therefore probably corrected afterwards in some situations. I still do not want the first placement to depend on that. A first placement should be sensible by itself, and a window that opens too wide and then changes size is unpleasant even if it ends up in the right place.

The simplest remedy would be to clamp width to main.getWidth() and leave height alone. That gives 1080 x 1890 in the example, which fits but abandons the 3:4 shape that the factor 0.75 is there to produce. I prefer to shrink both dimensions together. FitFrameInside already contains exactly this calculation: it finds the tighter limit by cross-multiplying in 64 bits and scales the other dimension with truncating division. Writing it a second time would leave two copies of arithmetic that is easy to get subtly wrong, so I move it into a file-local helper, ShrinkToFit, which both functions call. A small ContentSize struct carries the width and height, because a rectangle would suggest a position that has no meaning at that point.

With the helper, the portrait example starts from the same 1417 x 1890 and passes the limits 1080 and 1890. The width is the tighter limit, since 1890 * 1080 is not greater than 1417 * 1890. The result is 1080 wide and 1890 * 1080 / 1417 = 1440 high after truncation. Centred, that is a rectangle at (0, 240), which touches both side edges of the area and keeps the 3:4 proportions. For the case in the existing comment, a 1040-pixel-high area with a 30-pixel title bar, 757 x 1010 is returned untouched whenever the area is at least 757 pixels wide.

For FitFrameInside the move must not alter any result. The helper returns the size unchanged when both dimensions are within their limits, which is the negation of the old condition width > maxWidth || height > maxHeight. Otherwise it makes the same comparison, takes the same two outcomes and keeps the lower bound of 1 on the scaled dimension. Content of 800 x 1000 with limits of 1000 x 770 is still bound by height and still becomes 616 x 770. The margins are added around the returned size as before, and a frame that was small enough but partly outside is still centred at its unchanged size.

The height limit that I pass from PlaceMainWindow is height itself, so only the width can trigger shrinking there. This also covers a title bar as tall as the area or taller. Height and width are then zero or negative, both comparisons in the early return hold, and the result is what it is today, with no division reached. An area that does not start at the origin needs no special handling, because only its width is used as a limit and the centring still goes through main.getCentre().

I leave stored geometry out of this. The header promises that a stored window keeps its size even when it has to be centred on the main display, and callers may rely on that promise. The header also gives the default width as 0.75 H without mentioning a limit. That formula remains right wherever the width fits, but the sentence deserves a follow-up in the header, since it does not describe a narrow area.

Tests should pin the portrait case as (0, 240, 1080, 1440) with centred set. The boundary is worth a pair of cases with a 1040-pixel-high area and a 30-pixel title bar: a width of 757 keeps 757 x 1010, while a width of 756 gives 756 x 1008. The existing placement tests use display index 0 and a 26-pixel title bar, probably with a landscape display, so their expectations should hold. The existing FitFrameInside cases guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Chooses where a window opens and how large it may be, using pure rectangle arithmetic with no
  * shared state. One function turns the displays' areas and a stored rectangle into a first
  * placement. The other takes a window that already has a frame and returns the content rectangle
- * whose frame fits an area.
+ * whose frame fits an area. Where a content size has to shrink, both use one helper that keeps its
+ * proportions.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,6 +12,35 @@
 
 namespace nr
 {
+
+namespace
+{
+
+/** A content width and height in pixels, without a position. */
+struct ContentSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** The size itself when it is within both limits; otherwise the largest size of the same proportions
+    that is, with the dimension that is not bound truncated to whole pixels and at least 1. */
+ContentSize ShrinkToFit(ContentSize size, int maxWidth, int maxHeight)
+{
+    if (size.width <= maxWidth && size.height <= maxHeight)
+        return size;
+    // The tighter limit sets the scale; integer arithmetic, truncated, so the result never exceeds
+    // the other limit.
+    const auto w = static_cast<std::int64_t>(size.width), h = static_cast<std::int64_t>(size.height);
+    // Compares h / maxHeight with w / maxWidth by cross-multiplying in 64 bits, which avoids
+    // both rounding and int overflow. A size of 800 x 1000 with limits 1000 x 770 is bound by
+    // height and becomes 616 x 770.
+    if (h * maxWidth > w * maxHeight)
+        return {static_cast<int>(std::max<std::int64_t>(1, w * maxHeight / h)), maxHeight};
+    return {maxWidth, static_cast<int>(std::max<std::int64_t>(1, h * maxWidth / w))};
+}
+
+} // namespace
 
 WindowPlacement PlaceMainWindow(const juce::Array<juce::Rectangle<int>>& userAreas, int mainDisplay, int titleBarHeight,
                                 juce::Rectangle<int> stored)
@@ -42,7 +72,10 @@
     // For a 1040-pixel-high area and a 30-pixel title bar, the height is 1010 and the width 757
     // (757.5 truncated).
     const int width = static_cast<int>(0.75 * static_cast<double>(height));
-    placement.bounds = juce::Rectangle<int>(width, height).withCentre(main.getCentre());
+    // An area narrower than that, as on a display turned to portrait, limits the width instead:
+    // 1080 x 1920 with the same title bar gives 1080 x 1440, not 1417 x 1890.
+    const ContentSize size = ShrinkToFit({width, height}, main.getWidth(), height);
+    placement.bounds = juce::Rectangle<int>(size.width, size.height).withCentre(main.getCentre());
     placement.centred = true;
     return placement;
 }
@@ -59,30 +92,12 @@
     const int bottom = std::max(0, frame.getBottom() - content.getBottom());
     const int maxWidth = std::max(1, area.getWidth() - left - right);
     const int maxHeight = std::max(1, area.getHeight() - top - bottom);
-    int width = content.getWidth();
-    int height = content.getHeight();
-    if (width > maxWidth || height > maxHeight)
-    {
-        // The tighter limit sets the scale; integer arithmetic, truncated, so the frame never sticks out.
-        const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-        // Compares h / maxHeight with w / maxWidth by cross-multiplying in 64 bits, which avoids
-        // both rounding and int overflow. Content 800 x 1000 with limits 1000 x 770 is bound by
-        // height and becomes 616 x 770.
-        if (h * maxWidth > w * maxHeight)
-        {
-            width = static_cast<int>(std::max<std::int64_t>(1, w * maxHeight / h));
-            height = maxHeight;
-        }
-        else
-        {
-            height = static_cast<int>(std::max<std::int64_t>(1, h * maxWidth / w));
-            width = maxWidth;
-        }
-    }
+    const ContentSize size = ShrinkToFit({content.getWidth(), content.getHeight()}, maxWidth, maxHeight);
     // A frame that was small enough but lay partly outside also lands here, centred at its
     // unchanged size.
-    const auto outer = juce::Rectangle<int>(width + left + right, height + top + bottom).withCentre(area.getCentre());
-    return {outer.getX() + left, outer.getY() + top, width, height};
+    const auto outer =
+        juce::Rectangle<int>(size.width + left + right, size.height + top + bottom).withCentre(area.getCentre());
+    return {outer.getX() + left, outer.getY() + top, size.width, size.height};
 }
 
 } // namespace nr
